When a test collects what the owner wrote, a read that fails or is interrupted by a signal looks the same as an owner that wrote nothing, so a check for silence can pass on a broken descriptor. If the peer's end cannot be made non-blocking, collecting hangs instead. Interrupted reads should be resumed, and unexpected failures in either place should stop the test at once.

The loop in peer_read leaves on n <= 0 and never looks at errno. Its comment names two reasons for that: no bytes are waiting, or the owner has closed. A result of -1 covers more than the first reason, though. It also stands for a read interrupted by a signal and for a descriptor that is no longer usable. All of these end the loop quietly, and the function goes on with whatever peer.unread already holds. The tests use peer_read to learn what the owner wrote, so an error that passes for silence can make a test succeed for the wrong reason.

The setup in memory_conn has the matching weakness. The result of the fcntl call that sets O_NONBLOCK is cast to void, and the inner F_GETFL result is used unchecked. If F_GETFL fails, it gives -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. If F_SETFL fails, the descriptor stays blocking, and the loop has no other way to stop while the owner's end is open. The read after the last waiting byte then blocks for good. Ignoring the result is right for the two setsockopt calls, because a smaller buffer is still usable, but the loop depends on non-blocking mode.

I sort the outcomes of read one by one. A positive n is appended and the loop goes on. Zero means the owner has closed. EINTR goes round again, and EAGAIN is the normal end when nothing is waiting. I also treat ECONNRESET as an end: a local stream socket can report a close that way when the closing side leaves received bytes unread, and that is still only a closed owner. Anything else calls std::abort, which memory_conn already does when socketpair fails. Returning a Notice for a failed read would be the other option, but it would put a message into the result that the owner never wrote, and callers would have to tell the two apart.

Suppose a 9-byte frame is waiting and the first read returns -1 with EINTR. Today the loop breaks, nothing is appended, and the frame turns up only in a later call. With the change the read is repeated, returns 9, and the next one ends the loop with EAGAIN. If the read fails with EBADF instead, today's loop ends as if the owner were silent, while the new one aborts. A non-blocking read is seldom interrupted in practice, so the second case probably matters more.

Callers on a healthy descriptor get the same bytes in the same order, so the existing server tests and the fuzz harnesses should not notice. A test can pin down that reading with nothing waiting returns promptly with no messages, and that frames written before the connection is destroyed are still collected afterwards. The abort paths need a death test with a deliberately closed descriptor, and I would leave that out unless the test setup already supports one.

@@ -53,7 +53,11 @@
   const int big = 4 << 20;
   (void)::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   (void)::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  (void)::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  // peer_read depends on this mode: on a blocking descriptor, the read after the last waiting byte
+  // would hang the test for good. So unlike the buffer sizes, a failure here is not ignored.
+  const int flags = ::fcntl(fds[1], F_GETFL);
+  if (flags < 0) std::abort();
+  if (::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
   app::net::NetConn conn;
   conn.rx = std::make_shared<app::net::MsgChannel>();
   conn.label = std::move(label);
@@ -85,10 +89,21 @@
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(peer.fd, chunk, sizeof chunk);
-    // The descriptor is non-blocking, so this ends the loop when no bytes are waiting as well as
-    // when the owner has closed.
-    if (n <= 0) break;
-    peer.unread.append(chunk, static_cast<size_t>(n));
+    if (n > 0) {
+      peer.unread.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    // The owner has closed, and everything it wrote before that has been read.
+    if (n == 0) break;
+    // A signal came before any byte was taken; bytes may still be waiting.
+    if (errno == EINTR) continue;
+    // The descriptor is non-blocking, so this is how a read reports that no bytes are waiting.
+    if (errno == EAGAIN) break;
+    // A close can also arrive as a reset, when the closing side left received bytes unread.
+    if (errno == ECONNRESET) break;
+    // Any other failure would pass for an owner that wrote nothing, and a test that expects
+    // silence would succeed on a broken descriptor.
+    std::abort();
   }
   size_t at = 0;
   while (peer.unread.size() - at >= 4) {
